These storage tests write out the same scaffolding more than once. The four directory operations are listed in full in two tests, the row count of the meta table has a helper but is also queried by hand, and two tests switch the program to English and back with bare calls. If something escapes between those calls, the language stays switched for later tests. Please have each of these written in one place, with Polish restored however the English check ends. Every existing expectation must stay, with the same texts and counts.

Three pieces of scaffolding are repeated in these tests. The first is the array of four lambdas that call `list`, `for_program`, `install` and `remove`. It appears once for a logbook that has not joined a collection and once for a list row that cannot be read. The two arrays differ in a single argument: the directory file handed to `install` is `json_file("PGA", 2)` in one and `json_file("IOTA", 1)` in the other. Both tests claim that a bad state stops every operation, so a fifth operation would have to be added to both arrays, and forgetting one would go unnoticed.

The second repetition is the row count. `meta_rows` prepares a count over the whole meta table, steps once and reads column 0. The legacy-row test goes through the same prepare, step and read by hand, only with a `LIKE` condition on `id`. The third is the language switch: the limit test loops over `false` and `true` and calls `i18n::set_english` on each pass, while the removal test calls it with `true` and then with `false` around one expectation.

The language switch is also slightly fragile. `thrown` catches `Error` only, so any other exception type leaves the test body before the final `i18n::set_english(false)` runs. The setting belongs to the program and not to the test, so a later test in the same process that expects Polish text would then probably fail for a reason unrelated to it. The shared test support already has a guard, `English`, which switches to English in its constructor and back to Polish in its destructor, and that is the right tool here.

For the operations I want a function, `operations_on`, that takes the store and the text for `install` and returns a vector of `std::function<void()>`. The file text is the only thing that varies, so it is the only parameter besides the store; the program stays `PGA` for the other lambdas, as it is in both arrays today. A parameter for the program would be flexibility that neither test uses. I also considered sharing the loop with its expectations, but the two tests check different things: one compares the exact message and the full chain, the other checks a prefix of the message. The loops therefore stay in the tests.

Lifetimes need some care in that function. The lambdas hold the store by reference, so the store must outlive the returned vector; in both tests it is a local variable declared before the loop. The file text is different, because the parameter ends when the function returns, so the `install` lambda has to own its string through an init capture. The range-based `for` then iterates over the returned vector directly, and the language keeps that temporary alive until the loop ends. The second test calls each operation twice when its expectation fails, once for the check and once for the printed text, and that works because the captured string is only read.

For the count I give `meta_rows` a second parameter, a `LIKE` pattern that defaults to `%`. The existing calls keep their form and still count every row, since `%` matches any text and the ids here are text keys. The pattern is bound as a parameter and not spliced into the SQL. With `local_reference_catalog_v2:%` the condition is the one the legacy test has now, including the detail that an underscore matches any single character, so the expected result of 2 does not move. A separate counting function would only bring back the duplicated prepare and step.

For the language I add `thrown_in_english`, which holds an `English` guard while it calls `thrown` and returns the result. The guard is destroyed when the function exits, whether it returns normally or an exception passes through it. Placing the guard directly in each test would need an extra block to limit its scope, because both tests go on with further checks afterwards.

The limit test shows that the values are unchanged. Today the pass with `english` equal to `false` expects "limit 16 katalogów został osiągnięty", and the pass with `true` expects "the limit of 16 directories has been reached". Afterwards the same `install` of `EXTRA` is named once as a lambda; `thrown` is compared with the Polish text and `thrown_in_english` with the English one, in the same order. The removal test keeps comparing `full`, so "nie ma katalogu dla tego programu" and "there is no directory for this program" must still come without a further cause.

One small difference is that the limit test no longer sets Polish explicitly before its first check. It relies on Polish being the language at the start of a test, which the removal test already does with its first expectation. The guard puts Polish back at the end, so the checks that follow run in the same language as now.

No new test case is needed, because the behaviour under test does not change and the expectations themselves pin the result. What I have to verify is that each one survives: four operations refused in both bad states, both languages for both refusals, and exactly two entries rows after the legacy move. The includes can stay as they are, since the file already uses `std::function`, `std::vector` and `std::string` through its support headers.

@@ -28,10 +28,29 @@
     return out;
 }
 
-// A count query gives one row even for an empty table, so the column can be read straight after a
-// single step.
-std::int64_t meta_rows(sqlite::Connection& conn) {
-    sqlite::Statement st = conn.prepare("SELECT count(*) FROM meta");
+// The four operations on a logbook, for the states that have to stop every one of them. `file` is
+// the text given to install; the others ask for PGA. The store must outlive the result.
+std::vector<std::function<void()>> operations_on(store::Store& s, std::string file) {
+    return {
+        [&s] { (void)list(s); },
+        [&s] { (void)for_program(s, "PGA"); },
+        [&s, file = std::move(file)] { (void)install(s, file); },
+        [&s] { remove(s, "PGA"); },
+    };
+}
+
+// What `f` throws while the program speaks English. Polish is back when this ends, also when
+// something other than an Error escapes.
+Thrown thrown_in_english(const std::function<void()>& f) {
+    const English in_english;
+    return thrown(f);
+}
+
+// The rows whose id matches the LIKE pattern, by default all of them. A count query gives one row
+// even when nothing matches, so the column can be read straight after a single step.
+std::int64_t meta_rows(sqlite::Connection& conn, std::string_view pattern = "%") {
+    sqlite::Statement st = conn.prepare("SELECT count(*) FROM meta WHERE id LIKE ?");
+    st.bind_text(1, pattern);
     st.step();
     return st.column_int64(0);
 }
@@ -75,13 +94,7 @@
     const std::int64_t before = meta_rows(s.connection());
     // All four operations have to make the same check first. The install is given a valid file, so
     // nothing but the logbook's state can refuse it.
-    const std::function<void()> operations[] = {
-        [&] { (void)list(s); },
-        [&] { (void)for_program(s, "PGA"); },
-        [&] { (void)install(s, json_file("PGA", 2)); },
-        [&] { remove(s, "PGA"); },
-    };
-    for (const auto& op : operations) {
+    for (const auto& op : operations_on(s, json_file("PGA", 2))) {
         const Thrown t = thrown(op);
         EXPECT_EQ(t.message, "device has not joined a collection");
         EXPECT_EQ(t.full, "device has not joined a collection: missing metadata");
@@ -101,12 +114,9 @@
     const std::vector<std::string> order = programs_of(list(s));
     // A 17th program is refused; the list and rows are as they were.
     const std::string before = *meta_text(s.connection(), LIST_KEY);
-    for (const bool english : {false, true}) {
-        i18n::set_english(english);
-        EXPECT_EQ(thrown([&] { (void)install(s, json_file("EXTRA", 1)); }).message,
-                  english ? "the limit of 16 directories has been reached" : "limit 16 katalogów został osiągnięty");
-    }
-    i18n::set_english(false);
+    const auto install_extra = [&] { (void)install(s, json_file("EXTRA", 1)); };
+    EXPECT_EQ(thrown(install_extra).message, "limit 16 katalogów został osiągnięty");
+    EXPECT_EQ(thrown_in_english(install_extra).message, "the limit of 16 directories has been reached");
     EXPECT_EQ(*meta_text(s.connection(), LIST_KEY), before);
     // Checks the second row an install writes: the refusal must not leave entries behind without a
     // place in the list.
@@ -156,10 +166,9 @@
     EXPECT_TRUE(list(s).empty());
     EXPECT_FALSE(for_program(s, "PGA"));
     // Compares the full text, so the refusal must carry no further cause behind its message.
-    EXPECT_EQ(thrown([&] { remove(s, "PGA"); }).full, "nie ma katalogu dla tego programu");
-    i18n::set_english(true);
-    EXPECT_EQ(thrown([&] { remove(s, "PGA"); }).full, "there is no directory for this program");
-    i18n::set_english(false);
+    const auto remove_absent = [&] { remove(s, "PGA"); };
+    EXPECT_EQ(thrown(remove_absent).full, "nie ma katalogu dla tego programu");
+    EXPECT_EQ(thrown_in_english(remove_absent).full, "there is no directory for this program");
     EXPECT_EQ(meta_rows(s.connection()), before);
 }
 
@@ -184,9 +193,7 @@
     EXPECT_EQ(for_program(s, "PGA")->id, "pga-old");
     // One installed and three legacy directories come down to two keys, so exactly two rows may
     // remain. A third would be left over from a directory that lost.
-    sqlite::Statement rows = s.connection().prepare("SELECT count(*) FROM meta WHERE id LIKE 'local_reference_catalog_v2:%'");
-    rows.step();
-    EXPECT_EQ(rows.column_int64(0), 2);
+    EXPECT_EQ(meta_rows(s.connection(), "local_reference_catalog_v2:%"), 2);
     // A second listing changes nothing.
     const std::string list_text = *meta_text(s.connection(), LIST_KEY);
     // With the legacy row gone there is nothing more to move, and the stored text must stay the
@@ -269,13 +276,8 @@
     // The list row is the way into everything else, so one summary without an id must stop all
     // four operations, even for PGA, whose own row is intact.
     put_meta(s.connection(), LIST_KEY, R"([{"digest":"d"}])");
-    const std::function<void()> operations[] = {
-        [&] { (void)list(s); },
-        [&] { (void)for_program(s, "PGA"); },
-        [&] { (void)install(s, json_file("IOTA", 1)); },
-        [&] { remove(s, "PGA"); },
-    };
-    for (const auto& op : operations) EXPECT_TRUE(thrown(op).message.starts_with("missing field `id`")) << thrown(op).full;
+    for (const auto& op : operations_on(s, json_file("IOTA", 1)))
+        EXPECT_TRUE(thrown(op).message.starts_with("missing field `id`")) << thrown(op).full;
     // The failed install must not have written its entries row before finding that the list cannot
     // be read.
     EXPECT_FALSE(meta_text(s.connection(), entries_key("IOTA")));
